When the review program reads an averaged TEM file, the decision where a transient begins looks at the stations and at a window centre that goes back, but not at the receiver component. If a line names another component at the same stations and its centre does not go back, its window goes into the transient of the first component and is reviewed under the wrong name. A line that names a different known component should begin its own transient. `avg_read_data` should also be divided, so that reading a line's values, refusing a line and deciding the boundary can each be followed separately. Messages and refusals stay as they are.

`avg_read_data` takes one data line and does four jobs in one body. It reads the line's values over presets from the metadata, it refuses lines that cannot be stored, it decides whether the line begins a transient, and it fills the transient and its window. All of this runs on about fifteen loose locals such as `rx`, `tx`, `freq`, `centre` and `mag`, so the rule for a transient's beginning is buried between the refusals and the code that fills the header.

That rule is where the fault lies. `fresh` becomes true when the transmitter station moved, when the receiver station moved, when `S.fTWCenLast > centre`, or when the store holds no transient. The component has been worked out just above as `iRxCmp`, but it has no part in the decision. It is used only inside the `if (fresh)` block, for `t.fRxArea` and `t.iRxCmp`.

In most files this goes unnoticed, because the next component starts again at the earliest window and the centre goes back. It fails when the centre does not go back. Take a station whose Hz record has one window at centre 0.5, followed by an Hx line at the same stations with centre 0.5. The test is 0.5 > 0.5, which is false, and no station moved, so `fresh` stays false. The Hx magnitude is stored in the next window slot of the transient whose `iRxCmp` says Hz, and nothing is reported.

The second shape is a component whose early windows are absent. Suppose Hz has windows at 0.1 and 0.2, and Hx then begins at 0.4. Again 0.2 > 0.4 is false, and the Hx line becomes a third Hz window. The decay then looks like one curve with a jump in it, which a reviewer could take for noise or geology.

With the component in the rule, both inputs come out right. In the first, the open transient has `iRxCmp` 6 for Hz and the line gives 4 for Hx. The two differ and both are known, so the Hx line begins a second transient. In the second, the line at 0.4 does the same, and the Hz transient keeps its two windows. The counting side of the program already treats another component as the beginning of a transient, so the read also moves closer to what the count says about such files.

The comparison has to be against the right thing. `S.iRxCmpLast` looks tempting because it already remembers a component, but it is updated before the refusals, so a dropped line moves it too. If a dropped line names Hx and the next good line has a blank component, that line inherits Hx, and a comparison with the remembered value would find no change. I therefore compare with `iRxCmp` of the last transient in the store, which is the transient the line would actually join.

Component 9 needs care. The code uses it for a text that names no component or holds "*", and also when nothing has been remembered yet. Such a line in the middle of an Hz transient does not say that the component changed, only that it is unknown. Today it joins the open transient when its stations and centre allow, and splitting there would break up soundings on the strength of a missing value. So the component begins a transient only when both sides are known. A transient that itself began as unknown likewise keeps taking lines, as it does now.

The check could be a single extra condition in the existing body, but I prefer to take the body apart at the same time. The rule is easy to miss because it has no place of its own, and a comment on it would sit among unrelated code. I want one function that answers whether a line begins a transient, with the reasons for the component test written beside it. That function needs the line's values as one object, so the loose locals become the members of `line_values`.

`read_values` fills that object. The defaults stay what they were: missing reals for the window times and values, 1.0 for the error percentage and the weight, and 2 for `skip`. The stations, frequency and current still start from `MdRx` and `MdTx`. The function takes the reading by reference because the remembered component moves on there, even for a line that is then refused. The comment above it says so, since a reader would otherwise expect no side effect.

The four refusals become `why_dropped`, which returns the beginning of the message, or an empty view when the line can be stored. The conditions keep their negated form, such as `!(in.freq >= 1.0E-6f)`, so a NaN is still refused. Their order is unchanged too, so a line with several faults still gets the same first message. The caller hands the text to `drop` and returns 1 as before.

`begins_transient` keeps the station and centre updates exactly as they are. Each remembered station changes only when `moved` says it moved, because otherwise a series of tiny steps could drift past without ever being noticed. The centre is always taken over. Only then, if nothing else has decided, does the function look at the open transient. It returns before that whenever the store is empty, so the index `NTrn - 1` is never taken at zero.

I leave the filling of the header and of the window in `avg_read_data`. That code is a plain list of assignments, and moving it out would give a larger rewrite without making any decision clearer. Its lines change only to read from `in`. I also leave frequency and current out of the boundary rule: the current can vary a little from line to line, and a rule for the frequency would need its own decision about tolerance.

One consequence deserves mention. A file that lists its components in turn within each window, with Hx, Hy and Hz at 0.1 and then the same three at 0.2, now gives one transient for each line, where today all six lines land in a single transient. Neither result is a proper sounding, but the new one at least labels every value with its own component. Grouping such lines by component would be a separate feature.

A test should pin the single-window case, expecting two transients with components 6 and 4 and one window each, and the case where Hx starts later than Hz ends. It should check that a "*" in the middle of a transient does not split it, and that a blank component after a dropped Hx line begins an Hx transient. A line without a usable station, frequency, current or centre should still return 1 with its present message and leave the remembered stations and centre alone.

@@ -82,14 +82,23 @@
     return false;
 }
 
-}  // namespace
-
-int32_t avg_read_data(review_plots::review_store& rs, const ::avg_file::data_line& d, reading& S,
-                      const log_file::report_to& report) {
-    auto& tmd = rs.tmd_data;
+// What one data line says, over the presets of the metadata: of its
+// transient (stations, component, frequency, current) and of its window.
+struct line_values {
+    double rx = tmd_data::dMissing, tx = tmd_data::dMissing;
+    int32_t iRxCmp = 9;  // 9 unknown
+    float freq = tmd_data::fMissing, amp = tmd_data::fMissing;
+    int32_t skip = 2;
+    float centre = tmd_data::fMissing, beg = tmd_data::fMissing, end = tmd_data::fMissing;
+    float mag = tmd_data::fMissing, err = tmd_data::fMissing, pct = 1.0f, wgt = 1.0f;
+    float ares = tmd_data::fMissing, depth = tmd_data::fMissing, bmag = tmd_data::fMissing;
+};
+
+// Reads a line's values. The component it names is remembered in S for the
+// lines after it that leave theirs blank, even when this line is dropped.
+line_values read_values(const ::avg_file::data_line& d, reading& S) {
     using namespace mdp_data;
     using ::avg_file::variable;
-    if (tmd.NTrn == 0) S.dRxStnLast = tmd_data::dMissing;
     auto r8 = [&](variable v, double blank, double& out) {
         if (const ::avg_file::field& f = d.f[v]; f.mapped) out = f.status == 0 ? f.value : blank;
     };
@@ -98,30 +107,32 @@
     };
 
     // Header presets from the metadata current now.
-    double rx = MdRx.dVkrStn, tx = MdTx.dVkrStn;
+    line_values in;
+    in.rx = MdRx.dVkrStn;
+    in.tx = MdTx.dVkrStn;
+    in.freq = MdTx.fFreq;
+    in.amp = MdTx.fAmp;
     std::string cmp = MdRx.sCmp;
-    float freq = MdTx.fFreq, amp = MdTx.fAmp;
-    int32_t skip = 2;
     const float M = tmd_data::fMissing;
-    float centre = M, beg = M, end = M, mag = M, err = M, pct = 1.0f, wgt = 1.0f, ares = M, depth = M, bmag = M;
-
-    if (const ::avg_file::field& f = d.f[::avg_file::vSKIP]; f.mapped && f.status == 0) skip = static_cast<int32_t>(f.value);
-    r8(::avg_file::vTXSTN, tmd_data::dMissing, tx);
-    r8(::avg_file::vRXSTN, tmd_data::dMissing, rx);
+
+    if (const ::avg_file::field& f = d.f[::avg_file::vSKIP]; f.mapped && f.status == 0)
+        in.skip = static_cast<int32_t>(f.value);
+    r8(::avg_file::vTXSTN, tmd_data::dMissing, in.tx);
+    r8(::avg_file::vRXSTN, tmd_data::dMissing, in.rx);
     if (d.f[::avg_file::vCMP].mapped) cmp = str_util::cut(d.f[::avg_file::vCMP].text, 8);
-    r4(::avg_file::vFREQ, 0.0f, freq);
-    r4(::avg_file::vAMP, M, amp);
-    r4(::avg_file::vCENTER, M, centre);
-    r4(::avg_file::vBEG, M, beg);
-    r4(::avg_file::vEND, M, end);
+    r4(::avg_file::vFREQ, 0.0f, in.freq);
+    r4(::avg_file::vAMP, M, in.amp);
+    r4(::avg_file::vCENTER, M, in.centre);
+    r4(::avg_file::vBEG, M, in.beg);
+    r4(::avg_file::vEND, M, in.end);
     // Values written as "*" were missing when written and stay missing.
-    r4(::avg_file::vMAG, M, mag);
-    r4(::avg_file::vERR, M, err);
-    r4(::avg_file::vPERR, M, pct);
-    r4(::avg_file::vWGT, 0.0f, wgt);
-    r4(::avg_file::vARES, M, ares);
-    r4(::avg_file::vDEPTH, M, depth);
-    r4(::avg_file::vBMAG, M, bmag);
+    r4(::avg_file::vMAG, M, in.mag);
+    r4(::avg_file::vERR, M, in.err);
+    r4(::avg_file::vPERR, M, in.pct);
+    r4(::avg_file::vWGT, 0.0f, in.wgt);
+    r4(::avg_file::vARES, M, in.ares);
+    r4(::avg_file::vDEPTH, M, in.depth);
+    r4(::avg_file::vBMAG, M, in.bmag);
 
     // Component: a blank text keeps the previous line's; a text naming none
     // (or holding "*") is the unknown component 9.
@@ -132,62 +143,79 @@
             str_util::str_to_ienumeration(up, "EM.Cmp", enm_data::CChnCmp, idx, ie);
         S.iRxCmpLast = (idx >= 1 && idx <= 9) ? idx : 9;
     }
-    const int32_t iRxCmp = (S.iRxCmpLast >= 1 && S.iRxCmpLast <= 9) ? S.iRxCmpLast : 9;
-
-    if (!(rx > missing_value::DSET_ABOVE)) {
-        report(drop("AVG_Read_Data.ERROR: Rx.VkrStn undefined for record ", d));
+    in.iRxCmp = (S.iRxCmpLast >= 1 && S.iRxCmpLast <= 9) ? S.iRxCmpLast : 9;
+    return in;
+}
+
+// Why a line cannot be stored, as its message begins; empty when it can.
+std::string_view why_dropped(const line_values& in) {
+    if (!(in.rx > missing_value::DSET_ABOVE)) return "AVG_Read_Data.ERROR: Rx.VkrStn undefined for record ";
+    if (!(in.freq >= 1.0E-6f)) return "AVG_Read_Data.ERROR: Tx.Freq < 1.0E-6 on record ";
+    if (!(in.amp >= 1.0E-6f)) return "AVG_Read_Data.ERROR: Tx.Amp < 1.0E-6 on record ";
+    if (!(in.centre > missing_value::FSET_ABOVE)) return "AVG_Read_Data.ERROR: TWIN.Center < -1.0E32 on record ";
+    return {};
+}
+
+// Whether a line to be stored begins a transient: the first of the store,
+// another station, a window centre going back, or another component. The
+// stations and the centre of the reading move on to the line.
+bool begins_transient(const tmd_data::data& tmd, const line_values& in, reading& S) {
+    bool fresh = tmd.NTrn == 0;
+    if (moved(S.dTxStnLast, in.tx)) {
+        fresh = true;
+        S.dTxStnLast = in.tx;
+    }
+    if (moved(S.dRxStnLast, in.rx)) {
+        fresh = true;
+        S.dRxStnLast = in.rx;
+    }
+    if (S.fTWCenLast > in.centre) fresh = true;
+    S.fTWCenLast = in.centre;
+    if (fresh) return true;
+    // Held against the transient the line would join, not against the line
+    // before, which may have been dropped. An unknown component (9) on
+    // either side does not tell of another one.
+    const int32_t iOpen = tmd.hTrn[static_cast<std::size_t>(tmd.NTrn - 1)].iRxCmp;
+    return in.iRxCmp != iOpen && in.iRxCmp != 9 && iOpen != 9;
+}
+
+}  // namespace
+
+int32_t avg_read_data(review_plots::review_store& rs, const ::avg_file::data_line& d, reading& S,
+                      const log_file::report_to& report) {
+    auto& tmd = rs.tmd_data;
+    using namespace mdp_data;
+    if (tmd.NTrn == 0) S.dRxStnLast = tmd_data::dMissing;
+    const line_values in = read_values(d, S);
+    if (const std::string_view why = why_dropped(in); !why.empty()) {
+        report(drop(why, d));
         return 1;
     }
-    if (!(freq >= 1.0E-6f)) {
-        report(drop("AVG_Read_Data.ERROR: Tx.Freq < 1.0E-6 on record ", d));
-        return 1;
-    }
-    if (!(amp >= 1.0E-6f)) {
-        report(drop("AVG_Read_Data.ERROR: Tx.Amp < 1.0E-6 on record ", d));
-        return 1;
-    }
-    if (!(centre > missing_value::FSET_ABOVE)) {
-        report(drop("AVG_Read_Data.ERROR: TWIN.Center < -1.0E32 on record ", d));
-        return 1;
-    }
-
-    bool fresh = false;
-    if (moved(S.dTxStnLast, tx)) {
-        fresh = true;
-        S.dTxStnLast = tx;
-    }
-    if (moved(S.dRxStnLast, rx)) {
-        fresh = true;
-        S.dRxStnLast = rx;
-    }
-    if (S.fTWCenLast > centre) fresh = true;
-    S.fTWCenLast = centre;
-    if (tmd.NTrn == 0) fresh = true;
-
-    if (fresh) {
+
+    if (begins_transient(tmd, in, S)) {
         tmd_data::Trn& t = tmd_data::tmd_add_trn(rs.tmd_data);
         const tmd_data::TemSurvey& sv = tmd.hTemSurvey;
         double inc = sv.dStnVkrInc;
         // An increment near zero is taken as one step of its sign.
         if (!(std::fabs(inc) >= 0.001)) inc = inc < 0.0 ? -1.0 : 1.0;
         const double scale = sv.dStnInc / inc;
-        t.dRxVkrStn = rx;
-        t.dRxStn = sv.dStnBeg + (rx - sv.dStnVkrBeg) * scale;
+        t.dRxVkrStn = in.rx;
+        t.dRxStn = sv.dStnBeg + (in.rx - sv.dStnVkrBeg) * scale;
         t.dRxXYZ = MdRx.dUTMC;
         t.fRxHPR = MdRx.fHPR;
-        t.fRxArea = rx_mdata::coil_area(MdRx, (iRxCmp - 1) % 3);
-        t.iRxCmp = iRxCmp;
-        t.dTxVkrStn = tx;
+        t.fRxArea = rx_mdata::coil_area(MdRx, (in.iRxCmp - 1) % 3);
+        t.iRxCmp = in.iRxCmp;
+        t.dTxVkrStn = in.tx;
         if (sv.iTemArray == 1 || sv.iTemArray == 5) {
-            t.dTxStn = tx;
-        } else if (tx > missing_value::DSET_ABOVE) {
-            t.dTxStn = sv.dStnBeg + (tx - sv.dStnVkrBeg) * scale;
+            t.dTxStn = in.tx;
+        } else if (in.tx > missing_value::DSET_ABOVE) {
+            t.dTxStn = sv.dStnBeg + (in.tx - sv.dStnVkrBeg) * scale;
         } else {
             t.dTxStn = MdTx.dStn;
         }
         t.dTxXYZC = MdTx.dUTMC;
-        t.fTxFreq = freq;
-        t.fTxAmp = amp;
+        t.fTxFreq = in.freq;
+        t.fTxAmp = in.amp;
         t.fTxRamp = MdTx.fRamp;
         t.NCycle = MdTx.NCycle;
         t.fAntDelay = MdRx.fAntDelay;
@@ -217,16 +245,16 @@
     t.NTW = std::max(t.NTW, S.iWindow);
     const std::size_t k = static_cast<std::size_t>(S.iWindow - 1);
     // A weight of (nearly) zero is how skipped windows are written.
-    t.bSkip[k] = skip != 2 || !(wgt > 1.0E-5f);
-    t.fTWCen[k] = centre;
-    t.fTWBeg[k] = beg;
-    t.fTWEnd[k] = end;
-    t.fuVmag[k] = mag;
-    t.fuVerr[k] = err;
-    t.fuVpct[k] = pct;
-    t.fARes[k] = ares;
-    t.fDepth[k] = depth;
-    t.fBmag[k] = bmag;
+    t.bSkip[k] = in.skip != 2 || !(in.wgt > 1.0E-5f);
+    t.fTWCen[k] = in.centre;
+    t.fTWBeg[k] = in.beg;
+    t.fTWEnd[k] = in.end;
+    t.fuVmag[k] = in.mag;
+    t.fuVerr[k] = in.err;
+    t.fuVpct[k] = in.pct;
+    t.fARes[k] = in.ares;
+    t.fDepth[k] = in.depth;
+    t.fBmag[k] = in.bmag;
     return 0;
 }
 
